The projection completion tests leave the choice between defaults and career rates only partly checked. Both pitching cases have zero career wild pitches and shutouts, so the long-career case can only expect 0 for those two counts. The batting test uses careers of 500 and 4000 at bats, far from the 600 at which the hit-by-pitch rule changes. The import test does not check the hit batsmen or batters faced of the starter it imports. Please cover these cases, so that a lost career rate or a shifted limit fails a test. Every existing expectation must still hold.

PitchingCompletion runs a table of careers through Complete_Pitching_Projection and compares the derived counts. The table has career columns for hit batsmen, starts, complete games, saves, blown saves, games and holds, but none for wild pitches or shutouts. Named does not set those two totals either, so they are zero in both cases. The 3000-out case therefore expects 0 wild pitches and 0 shutouts. That shows the defaults of 6 and 1 are not used, but a rate that was dropped altogether would give the same zeros.

The 600-out case has the same gap from the other side. It expects the defaults 6 and 1 while the career totals for those counts are zero, so it never shows that a short career's own figures are ignored. For hit batsmen it does show this, because 50 in 600 career outs would give 50 rather than 9. I want the same contrast for the two missing counts, so I give that case 30 wild pitches and 4 shutouts. Used as rates, they would predict 30 and 12 instead of 6 and 1.

For the rates themselves I add a third case and leave the second as it is, since its zeros are still a valid check of a career with none of either. In the new case the career outs, starts, saves and games are each five times the predicted ones: 3000 to 600, 150 to 30, 100 to 20 and 200 to 40. Forty career wild pitches then give 8, and ten shutouts give 2. I choose a common factor because I still have to check whether shutouts are scaled by starts or by complete games. With 20 career complete games becoming 4, both readings give 2, so the case does not rest on a guess.

Two cases now share 3000 career outs, so a trace that prints only the outs would not say which one failed. I add the career starts to the message, because 100 and 150 tell the two apart. The comment that works out complete games from 100 starts also has to say that it describes the second case, since the third one has 150.

BattingCompletion has a related weakness. Its comment states that 600 career at bats or fewer use 15 per mille, yet the careers it tries are 500 and 4000. If the limit moved to 1000, or if exactly 600 fell on the other side, both expectations would still pass. The useful inputs are 600 and 601 at bats, with a hit-by-pitch total whose rate is far from the default.

With 30 hit by pitch and 600 predicted at bats, the two sides separate clearly. At 600 career at bats the default gives 9. At 601 the career rate is 49.9 per mille, and the prediction is 30 whether the rate is first rounded to 50 per mille or the product is divided directly. Today neither input is tried. I turn the test into a small table, because four careers written out as repeated assignments would hide the one number that changes. The 500 and 4000 cases keep their results of 9 and 12, and the check that BAT_GIDP is not negative now runs after every completion instead of only the first.

The import test is the place to check a pitcher with no career totals at all. For sam it checks only starts and outs, although his row also gives 190 hits and 60 walks. His 600 outs match the predicted outs of the completion table, so the default should again give 9 hit batsmen. Batters faced then follow from the sum already used for pete: 600 + 190 + 60 + 9, or 859. This ties the imported columns to the completed count for a starter as well as for a reliever.

I do not add an exact limit for pitchers, because the test states only that 600 outs are too few and 3000 are enough. Guessing the value in between would make the test assert something I have not confirmed. The game code stays as it is, and the new expectations follow from the rules these tests already state.

@@ -117,23 +117,29 @@
 // predicted line. For example, 60 HBP over 3000 outs times 600 predicted outs gives 12.
 TEST_F(ProjectionsTest, PitchingCompletion) {
     struct CASE {
-        int nCareerOuts, nCareerHBP, nCareerGS, nCareerCG, nCareerSV, nCareerBS, nCareerG, nCareerHLD;
+        int nCareerOuts, nCareerHBP, nCareerWP, nCareerGS, nCareerCG, nCareerSHO;
+        int nCareerSV, nCareerBS, nCareerG, nCareerHLD;
         int nHBP, nWP, nCG, nSHO, nBS, nHLD;
     } cases[] = {
-        {600, 50, 10, 5, 5, 5, 20, 10, 9, 6, 3, 1, 4, 0},          // too short a career: defaults
-        {3000, 60, 100, 20, 100, 25, 200, 40, 12, 0, 6, 0, 5, 8},  // the career rates
+        {600, 50, 30, 10, 5, 4, 5, 5, 20, 10, 9, 6, 3, 1, 4, 0},           // too short a career: defaults
+        {3000, 60, 0, 100, 20, 0, 100, 25, 200, 40, 12, 0, 6, 0, 5, 8},    // the career rates
+        {3000, 60, 40, 150, 20, 10, 100, 25, 200, 40, 12, 8, 4, 2, 5, 8},  // with wild pitches and shutouts
     };
-    // The rates that apply come from the matching predicted counts. Complete games are 20 per 100
-    // starts over 30 starts, which is 6. Blown saves are 25 per 100 saves over 20 saves, which is
-    // 5. Holds are 40 per 200 games over 40 games, which is 8.
+    // The rates that apply come from the matching predicted counts. In the second row complete
+    // games are 20 per 100 starts over 30 starts, which is 6. Blown saves are 25 per 100 saves over
+    // 20 saves, which is 5. Holds are 40 per 200 games over 40 games, which is 8.
+    // In the third row the career outs, starts, saves and games are all five times the predicted
+    // ones, so each career count is divided by 5: 40 wild pitches give 8 and 10 shutouts give 2.
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.nCareerOuts);
+        SCOPED_TRACE(testing::Message() << "career outs " << c.nCareerOuts << " starts " << c.nCareerGS);
         PLAYER& p = Named(0, 42, PITCHER, "Sam", "Start");
         auto& career = p.anPitching[PERIOD_CAREER];
         career[PIT_OUTS] = static_cast<int16_t>(c.nCareerOuts);
         career[PIT_HBP] = static_cast<int16_t>(c.nCareerHBP);
+        career[PIT_WP] = static_cast<int16_t>(c.nCareerWP);
         career[PIT_GS] = static_cast<int16_t>(c.nCareerGS);
         career[PIT_CG] = static_cast<int16_t>(c.nCareerCG);
+        career[PIT_SHO] = static_cast<int16_t>(c.nCareerSHO);
         career[PIT_SV] = static_cast<int16_t>(c.nCareerSV);
         career[PIT_BS] = static_cast<int16_t>(c.nCareerBS);
         career[PIT_G] = static_cast<int16_t>(c.nCareerG);
@@ -164,22 +170,29 @@
     }
 }
 
-// The same player is completed twice, first with a short career and then with a long one.
+// The same player is completed again for each career: a short one, one on either side of the limit
+// of 600 at bats, and a long one.
 TEST_F(ProjectionsTest, BattingCompletion) {
+    struct CASE {
+        int nCareerAtBats, nCareerHBP, nHBP;
+    } cases[] = {
+        {500, 50, 9},    // 600 career at bats or fewer: 15 per mille
+        {600, 30, 9},    // the longest career that still takes the default
+        {601, 30, 30},   // one more at bat: his own 50 per mille
+        {4000, 80, 12},  // 20 per mille of 600 at bats
+    };
     PLAYER& p = Named(0, 5, LEFT_FIELDER, "Lou", "Left");
     p.anBatting[PERIOD_PREDICTED][BAT_AB] = 600;
     p.anBatting[PERIOD_PREDICTED][BAT_H] = 170;
     p.anBatting[PERIOD_PREDICTED][BAT_K] = 100;
-    p.anBatting[PERIOD_CAREER][BAT_AB] = 500;
-    p.anBatting[PERIOD_CAREER][BAT_HBP] = 50;
-    Complete_Batting_Projection(0, 5);
-    EXPECT_EQ(Bat(p, BAT_HBP), 9);  // 600 career at bats or fewer: 15 per mille
-    EXPECT_GE(Bat(p, BAT_GIDP), 0);
-    p.anBatting[PERIOD_CAREER][BAT_AB] = 4000;
-    p.anBatting[PERIOD_CAREER][BAT_HBP] = 80;
-    Complete_Batting_Projection(0, 5);
-    // 80 HBP in 4000 career at bats is 20 per mille, and 20 per mille of 600 at bats is 12.
-    EXPECT_EQ(Bat(p, BAT_HBP), 12);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "career at bats " << c.nCareerAtBats);
+        p.anBatting[PERIOD_CAREER][BAT_AB] = static_cast<int16_t>(c.nCareerAtBats);
+        p.anBatting[PERIOD_CAREER][BAT_HBP] = static_cast<int16_t>(c.nCareerHBP);
+        Complete_Batting_Projection(0, 5);
+        EXPECT_EQ(Bat(p, BAT_HBP), c.nHBP);
+        EXPECT_GE(Bat(p, BAT_GIDP), 0);
+    }
 }
 
 // The import folder is found beside the program, whatever the case of its
@@ -244,6 +257,10 @@
     EXPECT_EQ(Pit(pete, PIT_BF), 210 + 65 + 20 + 3);
     EXPECT_EQ(Pit(sam, PIT_GS), 32);
     EXPECT_EQ(Pit(sam, PIT_OUTS), 600);
+    // With no career he takes the default hit batsmen for 600 outs; 190 hits and 60 walks complete
+    // his batters faced.
+    EXPECT_EQ(Pit(sam, PIT_HBP), 9);
+    EXPECT_EQ(Pit(sam, PIT_BF), 600 + 190 + 60 + 9);
 
     // Every predicted line was cleared first; a batter is not matched by the
     // pitching file.
